The sub-menu expand chevrons are always black. That suits a light menu, but the classic scheme takes its colours from the system, and a high-contrast setting can make the menu black or nearly so. The chevrons then cannot be told from the background, and the user gets no hint that the menu has more items. In the classic scheme with a dark system menu colour, the chevrons should be drawn light enough to be seen. On a light menu, and in the blue, olive and silver schemes, they should stay black as they are now.

DrawSubMenuExpand fills its square with clFuchsia, the colour the painter leaves out, and sets every chevron pixel to clBlack. Its comment says why: the strokes should look crisp on a light menu in every scheme, and the scheme tint leaves black alone. The light menu is an assumption, and nothing in the function or in its call tests it. It is reasonable for the blue, olive and silver schemes, whose colours come from fixed rows. It fails for schemeClassic, which is made of system colours, because those are whatever the user has chosen.

Take the classic scheme with clMenu resolving to RGB 0, 0, 0. The magenta is left out when the glyph is painted, so black strokes land on a black menu and nothing shows. With the new rule the brightness of that menu is 0, which is below 128, so the strokes are clWhite. With an ordinary grey menu of 212, 208, 200 the brightness works out at 208, so the strokes stay clBlack and the glyph has the same pixels as before.

I make the choice where the bitmap is created and pass the colour to DrawSubMenuExpand. The drawing function then handles only the shape and the key colour, and the question about the scheme sits in one small helper. GetOffice11Scheme is already declared for this code, and ColorToRGB resolves a system colour through the current scheme. The shared glyphs are remade when UpdateOffice11Colors runs while references are held, so a colour chosen at creation should follow a change of system colours without any further work. I expect the active scheme to be set before the glyphs are made, since the tint needs the scheme's colours, but that order is worth confirming.

The obvious alternative is to draw with clMenuText, which would match the item captions. I prefer plain white, because a user can set the menu text to any colour, including magenta, and magenta strokes would be left out together with the background. White cannot collide with the key colour, and it is readable on anything the new test calls dark. It is also a grey value, which is the kind of glyph the scheme tint is meant for. The tint is known to spare black, but I still have to check that in the classic scheme it leaves white light enough on a dark menu.

Brightness needs weighted channels, not a plain average. Pure green, 0, 255, 0, averages 85 and would count as dark, although black reads well on it; the weights 299, 587 and 114 over 1000 give 149, so black stays. Pure blue gives 29 and gets white strokes. The limit is strict, so a middle grey of 128, 128, 128 keeps black. The arithmetic fits easily in an int, since the largest sum is 255000.

The scheme test has to come with the brightness test. If only clMenu were examined, a dark system menu colour combined with the blue scheme would put white chevrons on that scheme's light menu, which would be a new fault. I also treat clMenu as the colour behind the chevrons in the classic scheme. The painter may blend the real background from other system colours, but in a high-contrast setting those are probably dark together.

The comment above DrawSubMenuExpand has to change, because it promises black strokes in every scheme. Tests should create ogSubMenuExpand in the classic scheme with a black clMenu and expect white at column 4, row 4, with magenta still at column 0, row 0. The same pixel should be black with a light clMenu, and also in the blue scheme when clMenu is dark. The plus and minus buttons take the other branch and are not affected.

@@ -5,11 +5,14 @@
 namespace {
 constexpr int kExpandButtonSize = 11;
 constexpr int kSubMenuExpandSize = 16;
+// A menu colour less bright than this, on a scale of 0 to 255, counts as dark.
+constexpr int kDarkMenuBrightness = 128;
 
-// Two stacked chevrons pointing down, black two-pixel strokes as crisp as the menu's scroll arrows
-// on a light menu in every scheme (the scheme tint leaves black alone). The background is magenta,
-// the colour the painter leaves out.
-void DrawSubMenuExpand(TCanvas* canvas)
+// Two stacked chevrons pointing down, two-pixel strokes of the given colour, as crisp as the
+// menu's scroll arrows: black on a light menu (the scheme tint leaves black alone), white on a
+// dark one. The background is magenta, the colour the painter leaves out, so the strokes must
+// have another colour.
+void DrawSubMenuExpand(TCanvas* canvas, TColor color)
 {
     canvas->GetBrush()->SetColor(clFuchsia);
     canvas->FillRect({0, 0, kSubMenuExpandSize, kSubMenuExpandSize});
@@ -18,8 +21,8 @@
         for (int row = 0; row < 3; ++row) {
             // Each row is two pixels on either arm of the chevron.
             for (int dx = 0; dx < 2; ++dx) {
-                canvas->SetPixels(4 + row + dx, top + row, clBlack);
-                canvas->SetPixels(11 - row - dx, top + row, clBlack);
+                canvas->SetPixels(4 + row + dx, top + row, color);
+                canvas->SetPixels(11 - row - dx, top + row, color);
             }
         }
     }
@@ -44,6 +47,23 @@
     if (plus)
         canvas->FillRect({middle, 2, middle + 1, kExpandButtonSize - 2});
 }
+
+// How bright a colour looks, 0 for black to 255 for white. The channels are weighted as the eye
+// sees them: green counts most, blue least.
+int BrightnessOf(TColor color)
+{
+    const COLORREF value = ColorToRGB(color);
+    return (GetRValue(value) * 299 + GetGValue(value) * 587 + GetBValue(value) * 114) / 1000;
+}
+
+// The blue, olive and silver schemes have light menus. The classic one follows the system
+// colours, and a high-contrast setting makes the menu dark, where black strokes would vanish.
+TColor SubMenuExpandColor()
+{
+    if (GetOffice11Scheme() == schemeClassic && BrightnessOf(clMenu) < kDarkMenuBrightness)
+        return clWhite;
+    return clBlack;
+}
 } // namespace
 
 std::unique_ptr<TBitmap> CreateOffice11GlyphBitmap(TOffice11Glyph glyph)
@@ -52,7 +72,7 @@
     bitmap->SetPixelFormat(pf32bit);
     if (glyph == ogSubMenuExpand) {
         bitmap->SetSize(kSubMenuExpandSize, kSubMenuExpandSize);
-        DrawSubMenuExpand(bitmap->GetCanvas());
+        DrawSubMenuExpand(bitmap->GetCanvas(), SubMenuExpandColor());
     } else {
         bitmap->SetSize(kExpandButtonSize, kExpandButtonSize);
         DrawExpandButton(bitmap->GetCanvas(), glyph == ogExpandButtonPlus);
